The action tests register the twelve action names with the engine themselves, through a constructor of their own, on top of the registration that the program performs at launch. If the program stopped registering an action, the tests that apply actions by name would still pass, although the application could no longer create it.

The action tests should depend on the program's own registration. They should also check that it covers each action exactly once, that the engine makes fresh, independent objects by name, and that the engine refuses misspelt names as the factory does.

The `act` helper is how this test code applies an action the way a user of the engine does, by name and with a dictionary of inputs. Before it calls `applyingFilter`, it runs `registerActions`, which first calls `ftest::ensureRegistered` and then walks `kActionNames` and registers every one of them again with an `ActionConstructor` defined in the test. That second round is the problem.

`ftest::ensureRegistered` calls `filters::registerCustomFilters`, the same function that the launch uses, and its header says that it registers every custom name, the twelve actions included. The comment above `registerActions` says that the custom filters must exist before the actions are added, which suggests that the actions are not part of that set. They are, so the extra loop supplies nothing that a working program lacks. What it does is hide a program that does not work.

Suppose `registerCustomFilters` lost `IMRotateAction`. With the present lines, `act("IMRotateAction", image, {{"inputAngle", 90.0}})` on a 400 x 300 picture still gives a 300 x 400 result, because the loop registers the name with `ActionConstructor`, which forwards to `filters::makeFilter`. In the application the same step would give a null image. Once `act` relies on the program's registration alone, the call gives a null image in the test too, and any check that needs a picture from it fails.

The loop also reaches beyond these tests. The registry is static state of the engine, and `ensureRegistered` is meant to set it up once for the whole test program. Registering the names a second time probably replaces the program's constructors with the test's for whatever runs afterwards in the same process. I have not checked whether `registerFilterName` replaces an entry or keeps the first one. The decision does not depend on it, since a missing name is hidden in both cases.

The simplest cure is to let `act` call `ftest::apply`, which already does what is needed: it runs `ensureRegistered` and then `applyingFilter` with the same arguments. `ActionConstructor` and `registerActions` then have no purpose and can go, and so can the `<mutex>` include that served the `call_once`. I considered keeping the loop and skipping names for which `isRegistered` is already true, but that would still repair a missing registration silently. I keep the name and signature of `act`, so the calls to it stay as they are.

Relying on the real registration makes a gap show up, but only indirectly, as a null image in some geometry test. I want a failure that names the cause. `filters::registerCustomFilters` has an overload that takes a registrar, so a test can collect what is handed over without touching the engine's registry. For each action I expect exactly one registration, a constructor that is not null, and a filter from `filterWithName`. The header also promises empty class attributes, and the registrar callback can check that for every name it receives. I do not assert the order of the actions, because `kActionNames` does not claim to follow the registry's order.

A second test covers the other side, the engine's own lookup. After `ensureRegistered`, each action name must be known to `ci::FilterRegistry::isRegistered`, and two calls of `ci::Filter::make` must give two distinct objects without output while no image is set. The existing factory test makes the same demands of `filters::makeFilter`, but an engine that handed out one shared object would pass it. For `IMScaleAction` I also set `inputFactor` to 0.5 on the first object and expect 1.0 on the second, which shows that the inputs are separate as well.

Misspelt names need the same treatment. At present the loop over names such as `"imcropaction"` and `"IMCropAction "` asks only `filters::makeFilter`, so `"imcropaction"` is known to give `nullptr` there and nothing is said about the engine. With the new lines the same string must also be unregistered and give `nullptr` from `ci::Filter::make`. The registration has to run before that loop. Otherwise an empty registry would satisfy the new checks for the wrong reason.

There is one more path by name, `applyingFilter` itself. Its header promises a null image and a console line for an unknown filter name. The inputs test already shows that a step with an unknown key still renders, so the contrasting case belongs beside it: the step `"imflipverticallyaction"` must give a null image and leave something on the console. I check only that a line was printed, because the header does not give its wording.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks follow from what the headers promise about registration, lookup and unknown names. The one thing to confirm when running the suite is that the geometry tests behave the same with the program's constructor as with the test's. They should, since the registered generator is documented to build any of the custom names.

@@ -4,7 +4,7 @@
 
 #include "filters/Registry.h"
 
-#include <mutex>
+#include <map>
 
 namespace {
 
@@ -15,32 +15,11 @@
                                                "IMWatermarkTextAction",  "IMWatermarkTextFillAction",
                                                "IMFacePixellate",        "IMFaceBlur"};
 
-// Passes each requested name straight to filters::makeFilter, so every lookup through the registry
-// builds a fresh filter object.
-class ActionConstructor : public ci::FilterConstructor {
-  public:
-    std::shared_ptr<ci::Filter> filterWithName(const std::string& name) override {
-        return filters::makeFilter(name);
-    }
-};
-
-// call_once keeps repeated calls from registering the names again. ensureRegistered runs first so
-// the custom filters exist before the actions are added.
-void registerActions() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ftest::ensureRegistered();
-        for (const auto& name : kActionNames)
-            ci::FilterRegistry::registerFilterName(name, std::make_shared<ActionConstructor>(),
-                                                   ci::Attributes::object());
-    });
-}
-
 // Unlike makeFilter, which returns the object itself, this goes through the registry by name via
-// applyingFilter, with the inputs given as a dictionary.
+// applyingFilter, with the inputs given as a dictionary. The names are registered by the program's
+// own registerCustomFilters, so an action missing there gives a null image here.
 ci::Image act(const std::string& name, const ci::Image& image, const ci::Dictionary& inputs = {}) {
-    registerActions();
-    return image.applyingFilter(name, inputs);
+    return ftest::apply(name, image, inputs);
 }
 
 // Each pixel knows where it came from: red x / w, green y / h.
@@ -79,14 +58,54 @@
         // No input image: no output, for every action.
         EXPECT_TRUE(a->outputImage().isNull()) << name;
     }
+    // The engine knows the same names, so it refuses the others as well.
+    ftest::ensureRegistered();
     for (const char* other :
-         {"CropAction", "imcropaction", "IMCropAction ", "IMFacePixellateAction", "FaceBlurAction", ""})
+         {"CropAction", "imcropaction", "IMCropAction ", "IMFacePixellateAction", "FaceBlurAction", ""}) {
         EXPECT_EQ(filters::makeFilter(other), nullptr) << other;
+        EXPECT_FALSE(ci::FilterRegistry::isRegistered(other)) << other;
+        EXPECT_EQ(ci::Filter::make(other), nullptr) << other;
+    }
 
     // Two objects of one name keep their own inputs.
     auto first = filters::makeFilter("IMScaleAction");
     auto second = filters::makeFilter("IMScaleAction");
     first->setValue("inputFactor", 0.5);
+    EXPECT_EQ(first->value("inputFactor").toNumber(), 0.5);
+    EXPECT_EQ(second->value("inputFactor").toNumber(), 1.0);
+}
+
+TEST(ActionRegistration, HandsOverEachActionOnce) {
+    // Collected by a registrar of the test, so the engine's registry is left alone.
+    std::map<std::string, std::vector<std::shared_ptr<ci::FilterConstructor>>> handed;
+    filters::registerCustomFilters([&](const std::string& name,
+                                       std::shared_ptr<ci::FilterConstructor> constructor,
+                                       ci::Attributes classAttributes) {
+        EXPECT_TRUE(classAttributes.empty()) << name;
+        handed[name].push_back(constructor);
+    });
+    for (const auto& name : kActionNames) {
+        ASSERT_EQ(handed[name].size(), 1u) << name;
+        ASSERT_NE(handed[name][0], nullptr) << name;
+        EXPECT_NE(handed[name][0]->filterWithName(name), nullptr) << name;
+    }
+}
+
+TEST(ActionRegistration, TheEngineMakesFreshActionsByName) {
+    ftest::ensureRegistered();
+    for (const auto& name : kActionNames) {
+        EXPECT_TRUE(ci::FilterRegistry::isRegistered(name)) << name;
+        auto a = ci::Filter::make(name);
+        auto b = ci::Filter::make(name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_NE(a, b) << name;
+        EXPECT_TRUE(a->outputImage().isNull()) << name;
+    }
+
+    // Inputs set on one object do not reach the other.
+    auto first = ci::Filter::make("IMScaleAction");
+    auto second = ci::Filter::make("IMScaleAction");
+    EXPECT_EQ(first->setValue("inputFactor", 0.5), ci::SetResult::Ok);
     EXPECT_EQ(first->value("inputFactor").toNumber(), 0.5);
     EXPECT_EQ(second->value("inputFactor").toNumber(), 1.0);
 }
@@ -141,6 +160,11 @@
 
     // A step given a key its action does not have still renders.
     EXPECT_FALSE(act("IMFlipVerticallyAction", ramp(8, 6), {{"inputAmount", 2.0}}).isNull());
+
+    // A step whose name is not registered gives no picture and a console line.
+    gwtest::ConsoleCapture capture;
+    EXPECT_TRUE(act("imflipverticallyaction", ramp(8, 6)).isNull());
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(CropAction, KeepsTheRectangleBetweenTwoCornersWhereItLies) {
